openFileUtf8 fails at once with EWOULDBLOCK when another process, such as a file server, holds a write lease on an ordinary file. The holder normally gives the lease up within moments of being asked, so the user sees an error for a file that opens fine a second later. Opening a regular file should wait for the lease to go, for about two seconds at most. If the lease is still held by then, the call should fail with EWOULDBLOCK as it does today. FIFOs must still not block the open, and a device that answers EWOULDBLOCK must still fail without a wait.

openFileUtf8 opens the path with O_RDONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK, and it repeats the call only while errno is EINTR. Any other failure goes straight back to the caller as -1. The comment above the loop explains O_NONBLOCK: it keeps a FIFO or device from blocking the open, because whatever is not a regular file is refused only afterwards. That protection is worth keeping, but the flag has a second effect on Linux that the present code does not deal with.

A process can hold a write lease on a regular file through fcntl with F_SETLEASE, and file servers do this so that they learn when somebody else wants the file. When another process opens such a file, the kernel notifies the holder and gives it time to flush its state and release or downgrade the lease. A plain open sleeps until that has happened. An open with O_NONBLOCK starts the same lease break but returns EWOULDBLOCK immediately. So openFileUtf8 asks the holder to let go and then reports failure without waiting for the answer.

The obvious alternative is to open without O_NONBLOCK once EWOULDBLOCK has been seen. I reject it for two reasons. Between the failed open and the second one, the path can be replaced by a FIFO, and a blocking open would then hang until a writer appears. A blocking open also waits as long as the kernel allows the holder, which is 45 seconds by default and can be set by the administrator. Trying the same nonblocking open again after short pauses avoids both problems, and it leaves the length of the wait in our hands.

I set the limit at 2000 milliseconds. A cooperating holder needs only a moment, while a holder that does not answer should not freeze the program for most of a minute. Settings and audio decoding both open their files through this function, and some of those calls probably run where a long stall would be noticed. The pauses start at 1 millisecond and double up to 50 milliseconds, so a quick release costs almost nothing and a slow one does not lead to a busy loop. I measure the limit with steady_clock, so a change of the wall clock can neither shorten nor extend it.

EWOULDBLOCK has the same value as EAGAIN on Linux, and a device driver may return it from a nonblocking open when the device is busy. Waiting there would be pointless, since a device is refused even if it does open. Therefore, after the first EWOULDBLOCK, I check with stat that the path names a regular file. If it does not, or if stat itself fails, the function returns the original EWOULDBLOCK without a pause. This check only decides whether waiting makes sense. It does not replace the later check on the descriptor, because the path may name something else by the next try.

Consider a regular file whose holder releases its lease 5 milliseconds after the first attempt. Under the present code the first open returns -1, errno is EWOULDBLOCK, the loop condition is false because the error is not EINTR, and the caller gets -1. With the wait, the next tries come roughly 1, 3 and 7 milliseconds after the first, and the third of them gets a descriptor. From there the function continues as it does for any other successful open.

Now take a holder that ignores the notification while the kernel's limit is 45 seconds. Today the failure is immediate. In future the caller gets -1 with EWOULDBLOCK after about two seconds. The deadline is tested before each pause, so the last try can fall up to one pause, 50 milliseconds, beyond it, plus whatever the scheduler adds. The useful side of that order is that a lease released during the final pause is still noticed.

The wait must also respect what else can happen to the path. If the file is deleted in the meantime, the next open fails with ENOENT, and that reason is returned at once. If a FIFO takes its place, the nonblocking open returns immediately, and the descriptor is refused like any other FIFO. Because stat and the sleep can overwrite errno, I set EWOULDBLOCK explicitly through refuse on both paths that give up. EINTR is still retried inside every attempt, without consuming a pause.

A file without a conflicting lease takes exactly one successful open, with no stat by path and no clock reading, so the common case keeps its cost. The function stays noexcept: the steady clock's now does not throw, and neither does sleeping for a standard duration. The declared interface needs no change either, since the result is still a descriptor or -1 with the system's reason in errno.

A test should use a child process that takes a write lease on a temporary file and releases it when the break signal arrives, then expect a valid descriptor in the parent. A second case should leave the signal unanswered and expect -1 with EWOULDBLOCK after at least two seconds, provided that the system's lease break time is longer than that. An existing or new FIFO case should confirm that the call still returns promptly. The lease cases need a file system that supports leases, so they should skip themselves when F_SETLEASE is refused.

@@ -1,8 +1,11 @@
 #include "platform/file.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +19,11 @@
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
 // One read never asks for more than this; the kernel caps requests anyway.
 constexpr size_t kMaxReadRequest = 0x7FFFF000;
+// How long an open waits for another process to give up its lease on the file.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+// The pause between two tries doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kMaxLeasePause{50};
 
 } // namespace
 
@@ -67,6 +75,41 @@
     return -1;
 }
 
+// One open for reading that never waits for a writer, device or lease holder.
+// Returns the descriptor, or -1 with the reason in errno.
+int openWithoutBlocking(const char* path) noexcept {
+    int fd;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+bool namesRegularFile(const char* path) noexcept {
+    struct stat st {};
+    return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens like openWithoutBlocking, but gives another process that holds a lease
+// on the file up to kLeaseWait to release it. The first try already asks the
+// holder to do so; EWOULDBLOCK is the answer until it has.
+int openPastLease(const char* path) noexcept {
+    int fd = openWithoutBlocking(path);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    // A busy device may answer the same, but only regular files have leases.
+    if (!namesRegularFile(path)) return refuse(EWOULDBLOCK);
+
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    std::chrono::milliseconds pause = kFirstLeasePause;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kMaxLeasePause);
+        fd = openWithoutBlocking(path);
+        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    }
+    return refuse(EWOULDBLOCK);
+}
+
 // Closes a descriptor that is not handed out, keeping the reason in errno.
 int refuseAndClose(int fd, int error) noexcept {
     ::close(fd);
@@ -82,12 +125,9 @@
     if (std::memchr(path.data(), '\0', path.size()) != nullptr) return refuse(EINVAL);
     if (!isValidUtf8(path)) return refuse(EINVAL);
 
-    // O_NONBLOCK keeps a FIFO or device from blocking the open; anything that
-    // is not a regular file is refused right after.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    // Every try uses O_NONBLOCK, which keeps a FIFO or device from blocking the
+    // open; anything that is not a regular file is refused right after.
+    const int fd = openPastLease(path.c_str());
     if (fd < 0) return -1;
 
     struct stat st {};
